In the "Loot" action icon the three coins above the bag overlap and share one flat yellow, so they run together into a single blob instead of reading as separate coins. Each coin should be recognisable on its own at 32 x 32, with a darker edge around a yellow face. The coins' positions, their outline and the bag should stay as they are.

DrawLootAction paints the coins at cx 11, 16 and 21 as ellipses with radii 3.2 and 2.6 around row 8, and every pixel inside gets 240, 200, 40. The centres are 5 pixels apart, but on rows 6 to 9 each coin covers 6 columns, from cx - 3 to cx + 2. Neighbouring coins therefore share a column: 13 between the first two, 18 between the last two. As the colour is the same everywhere, nothing marks where one coin ends and the next begins. On those four rows the result is one unbroken yellow bar from column 8 to column 23.

I could move the centres apart or shrink the radii, but a gap of one transparent pixel would cost either coin size or the alignment over the dark band that starts at column 9. A darker rim solves it without changing the covered pixels. The coins are painted left to right, so the left rim of each later coin lands on the shared column and separates it from the coin before. I put this in a small Coin helper next to the other painting helpers, because the ellipse test now decides between two colours and DrawLootAction then only has to say where the coins go.

The rim threshold needs some care at this size. The squared normalised distance is about 0.65 at the leftmost and rightmost pixels of the middle rows, and about 0.55 at the diagonal pixels 1.5 away from the centre in both directions. A limit of 0.6 would leave those diagonal pixels yellow and open the rim at the corners. With 0.5 the rim is closed, and 12 face pixels remain inside 16 rim pixels for a coin that nothing overlaps.

Take pixel (13, 7). At present the first coin and then the second paint it 240, 200, 40. In the new version it lies 2.5 pixels left of the second coin's centre, its squared distance is about 0.65, and it ends up as the rim colour 170, 120, 20. Pixel (16, 7) has a squared distance of about 0.06 and stays 240, 200, 40. The outer test is still a squared distance of at most 1 with the same radii, so the silhouette is identical. I can also stop the column loop before cx + 3, because the pixel centre there is 3.5 away, beyond the radius of 3.2.

Coin does no bounds check of its own. The three calls stay within columns 8 to 23 and rows 5 to 10, well inside the 32 x 32 image, and I state that expectation in its comment. A test should pin the rim colour at (13, 7) and (18, 7), the face colour at (11, 7), (16, 7) and (21, 7), and an untouched pixel just outside, such as (7, 7). Any existing check that expects yellow on a coin's edge would have to be looked at, though a check at a coin's centre is more probable and still holds.

@@ -39,6 +39,23 @@
         }
 }
 
+// A yellow coin around the pixel corner (cx, cy), with a darker rim so that overlapping coins stay
+// apart. It covers up to three pixels to each side, which must lie inside the image.
+void Coin(GfxImage& image, int cx, int cy) {
+    for (int y = cy - 3; y < cy + 3; ++y)
+        for (int x = cx - 3; x < cx + 3; ++x) {
+            const float ex = (x + 0.5f - cx) / 3.2f, ey = (y + 0.5f - cy) / 2.6f;
+            const float d2 = ex * ex + ey * ey;
+            if (d2 > 1)
+                continue;
+            // From 0.5 outwards the rim is closed, also at the diagonal pixels.
+            if (d2 > 0.5f)
+                SetPixel(image, x, y, 170, 120, 20);
+            else
+                SetPixel(image, x, y, 240, 200, 40);
+        }
+}
+
 bool Sized(const GfxImage& image, int w, int h) { return image.width == w && image.height == h; }
 
 }  // namespace
@@ -57,15 +74,10 @@
         }
     // This darker band across rows 11 to 13 marks the bag's opening, drawn over the ellipse.
     Fill(image, 9, 11, 14, 3, 110, 70, 35);
-    // Three coins centred at x = 11, 16 and 21 on row 8 are ellipses 3.2 wide and 2.6 high,
-    // limited to rows 5 to 10.
+    // Three coins on rows 5 to 10. Neighbours share one column, where the left rim of the later
+    // coin covers the earlier one.
     for (const int cx : {11, 16, 21})
-        for (int y = 5; y < 11; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) {
-                const float ex = (x + 0.5f - cx) / 3.2f, ey = (y + 0.5f - 8) / 2.6f;
-                if (ex * ex + ey * ey <= 1)
-                    SetPixel(image, x, y, 240, 200, 40);
-            }
+        Coin(image, cx, 8);
     return true;
 }
 
